Double-clicking a document picture in the photo group does nothing beyond marking the box, so enlarging it always means aiming at the small 放大 button. A left double-click on a box that holds an image should open the same enlarged view; empty boxes should not react.

The event filter on each picture box reacts to one event type, `QEvent::MouseButtonPress` with the left button, and answers it with `HighlightPictureBox`. Qt delivers the second press of a double-click as `QEvent::MouseButtonDblClick`, which fails that comparison and goes straight to `QObject::eventFilter`. The filter therefore already sees the gesture and already knows the form and the document, but it has no answer for it.

I handle the double-click in this filter and call `EnlargeDocument`, the command that serves enlarging, so both ways in set `EnlargeTarget` and open `ImagePrintWindow` identically. Calling it directly from the filter would run the modal window's event loop while the box is still in the middle of its mouse event. I queue the call with `QMetaObject::invokeMethod` instead, so the filter returns first. Using the form as context means the pending call is dropped if the form is destroyed, and the lambda copies the form and document, so it does not depend on the filter still being alive.

An empty box has nothing to enlarge, and a stray double-click there should not open a blank print window, so I check `ControlImage` before queuing. The highlight condition stays as it is: the first press of a double-click still marks the box before the enlarged view opens. Neither event is consumed, so the comment on the final return has to speak of both.

Take a left double-click on the `VehiclePhoto1` box with a stored JPEG. At present the first press highlights it and the double-click event has no effect of its own; with the change it also opens the enlarged view, with `EnlargeTarget` at 2, the document's position plus one. With zero bytes in the box, only the highlight happens, as today. A test should pin down both cases, plus a right double-click that opens nothing. Because the call is queued, the test has to let the event loop run and close the modal window from a timer.

@@ -5,7 +5,8 @@
  * command for that document with the main window as form. Import and export move bytes between
  * files and the box; enlarge sets EnlargeTarget and runs ImagePrintWindow, and scan sets the scan
  * target and runs ScannerWindow, both modally. Left clicks on a box go through an event filter
- * that marks that box and clears the others' borders.
+ * that marks that box and clears the others' borders; a left double-click on a box that holds an
+ * image also runs the enlarge command of its document.
  */
 #include "photocommands.h"
 
@@ -81,7 +82,7 @@
     }
 }
 
-// Left-button presses on a picture box highlight it.
+// Left-button presses on a picture box highlight it; a left double-click enlarges its image.
 class BoxClickFilter : public QObject {
 public:
     // Parented to the box it watches, so it is deleted with that box.
@@ -92,7 +93,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             HighlightPictureBox(form_, document_);
-        // The press is not consumed, so the box still receives it after the highlight.
+        // An empty box has nothing to enlarge, so a double-click on it opens no window.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            !ui::ControlImage(form_, ControlsOf(document_).pictureBox).isEmpty()) {
+            // Queued, so the modal window opens after the box has handled this event and its
+            // event loop does not run inside the filter.
+            QMetaObject::invokeMethod(
+                form_, [form = form_, document = document_] { EnlargeDocument(form, document); },
+                Qt::QueuedConnection);
+        }
+        // Neither event is consumed, so the box still receives it afterwards.
         return QObject::eventFilter(watched, event);
     }
 
